The custom dialog tests leave two things a program does to a running dialog unchecked. No item callback in them ever ends the dialog itself, so nothing confirms that DoModal returns the code given to EndDialog or that the typed values survive such an ending. Enabling and disabling an item is not checked on a live control either, although the other setters are checked from a worker thread. Please cover both, including a button that already has an ending code of its own and a field that is disabled when the dialog ends. Existing checks stay as they are.

The callback the tests install, Record, is a pure observer. It stores the current thread id, counts clicks, collects scroll positions and returns whatever m_bHandle holds. Its first parameter, the KCustomDialog pointer, is not even named. So a test that uses Record can see that an event arrived and can refuse the button's default action, but it cannot act on the dialog from inside the event, which is where a real program would usually decide that the dialog is finished.

That matters because the class offers EndDialog for this purpose. Its header says that EndDialog reads every value back from its control and then ends the dialog, and that DoModal returns the code of the button or of EndDialog. Those are two promises, the result and the read-back, and a callback is the natural place to rely on both. A regression in either would reach callers as a wrong answer or as lost input.

The second gap is in the part of the driver that works from a worker thread. It sets the progress value to 60 and changes the label text, and each time it reads the control back straight away. EnableItem belongs to the same family of calls made by name, but it is missing from that sequence. If it stopped reaching the window, the checks on nProgress and labelText would still pass.

I extend Seen and Record for the first gap. Seen gets an atomic m_nEndCode that starts at 0, and Record passes it to EndDialog on a click when it is not 0. The alternative is a second callback written only for the new test. It would have to repeat the cast from nUserData and the click count, and the tests would then have two recorders to keep in step. One optional field is smaller, and its default keeps Record's behaviour unchanged for every test that does not set it.

Using 0 as the value for "do not end" has a cost: no test can ask the callback to end the dialog with code 0. I accept that, because the new cases need only codes that no button flag produces. A separate boolean would remove the restriction, but it would also add a second field that has to be set together with the code. The comment on the field says what 0 means, so the next reader does not have to work it out from Record.

The call sits inside the branch for eventClicked. An edit field or a scroll bar also reports eventChanged through the same callback type, and ending on such an event would close the dialog while a driver is still typing or scrolling. After EndDialog the callback still reads pItem->m_nType and m_bHandle. Both objects are alive at that point, because the record belongs to the dialog object and Seen is a local that outlives DoModal.

The new test runs two cases. The first is a button with flags 0, which has no ending code, so only the callback can close the dialog, with 42. The second is a button with flags 0x0200, which by the header ends with 1 when it is left alone, while the callback ends with 5. If the button's own code won over the callback's, the first case could not notice it, and the second would give 1.

Take the first case with its values. With Record as it is now, pressing the button raises m_nClicks to 1 and returns true, and nothing ends the dialog, so DoModal keeps waiting. With the new branch the same press raises m_nClicks to 1, calls EndDialog(42), and DoModal returns 42. In the second case the present Record gives either a dialog that stays open, when m_bHandle is true, or the result 1, when it is false. The new one gives 5.

I set m_bHandle to true in both cases. The return value tells the dialog that the event was dealt with, and a callback that has just ended the dialog has dealt with it. Returning false from a button that has an ending flag would ask for two endings in one click. The header does not say which code counts then, so I leave that combination out and do not fix a behaviour that nobody has promised.

For the read-back the dialog has two edit fields, both starting with the text "before". The driver types "typed" into the first and "kept" into the second, and then disables the second by name before it presses the button. After DoModal has returned, both new texts must come from GetItemText. If the read-back were skipped, either field would still say "before". The disabled field is worth its own check because the header speaks of every value, and a disabled control still has one.

For the live check in the existing worker sequence I use the item named "open", whose control id is 106. The driver notes whether it is enabled at the start, after EnableItem with false, and after EnableItem with true. In between it also notes the state of control 107, so that a call which disabled the wrong control, or the whole row, would show. The expected list is true, false, true, true, where the third entry belongs to 107.

I read the state with IsWindowEnabled and do not test for the WS_DISABLED style bit. For a missing control GetDlgItem gives null, and IsWindowEnabled then returns FALSE, so the first entry would fail. A style test would read the same missing control as having no WS_DISABLED bit, and so as enabled. The item is enabled again at the end because the rest of the driver probably goes on to press that button, and it should find it as it was.

Threading needs little care. The driver reads IsWindowEnabled right after EnableItem returns, which rests on the header's statement that the setters send to the controls synchronously. The vector and the flags the driver fills are plain locals, and the test reads them after Join, as it does with labelText. m_nEndCode is atomic like the other settings in Seen, although the new test sets it before the dialog starts. Each case adds its code to the caption, so the second case cannot find the first one's window.

What the new test pins down is therefore the result of DoModal, exactly one click, a window that is really gone, both texts, and a null window handle afterwards. The window handle check matters here because this ending starts inside a callback, while the dialog is still handling the click. The opening comment of the file lists what the tests cover, so I extend it with item enabling and with the callback that ends the dialog. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The custom dialog: its records before and after a run, its layout (rows,
 // group boxes, columns, stretching, aligned rows, radio groups, empty rows,
 // the dialog's size), close requests, results, value read-back, the scroll
-// bar, combo choices, setters from a worker thread and the thread it runs
+// bar, combo choices, setters and item enabling from a worker thread, a
+// callback that ends the dialog with a code of its own and the thread it runs
 // on.  Positions are compared with the controls' own rectangles, never with
 // fixed pixels, since the fonts differ between systems.
 #include "win32/kovara/ksys_custom_dialog.h"
@@ -273,15 +274,23 @@
     // What Record returns. True tells the dialog that the event was dealt with, which keeps an
     // ending button from ending it.
     std::atomic<bool> m_bHandle{false};
+    // When it is not 0, a click makes Record end the dialog with this code. With 0 the ending is
+    // left to the buttons and close requests.
+    std::atomic<int> m_nEndCode{0};
 };
 
 // The user data carries the address of a Seen, so that object must outlive the dialog's run.
-bool Record(KCustomDialog *, KCustomDialog::Item *pItem, int nEvent, uintptr_t nUserData)
+bool Record(KCustomDialog *pDialog, KCustomDialog::Item *pItem, int nEvent, uintptr_t nUserData)
 {
     Seen *pSeen = reinterpret_cast<Seen *>(nUserData);
     pSeen->m_nThread = ::GetCurrentThreadId();
     if (nEvent == KCustomDialog::eventClicked)
+    {
         ++pSeen->m_nClicks;
+        const int nEndCode = pSeen->m_nEndCode;
+        if (nEndCode != 0)
+            pDialog->EndDialog(nEndCode);
+    }
     // The item's record already holds the new position when the callback runs, so the value can be
     // taken from it.
     if (pItem->m_nType == KCustomDialog::kindScrollBar && nEvent == KCustomDialog::eventChanged)
@@ -336,6 +345,7 @@
     int nComboSelection = -2;
     LRESULT nProgress = -1;
     std::wstring labelText;
+    std::vector<bool> enabled;
     bool bStayedOpen = false;
     KovaraTest::DriverThread driver([&] {
         HWND hDialog = WaitForCaption(caption);
@@ -365,6 +375,15 @@
         nProgress = ::SendMessageW(::GetDlgItem(hDialog, 104), PBM_GETPOS, 0, 0);
         dialog.SetItemText(L"label", L"changed");
         labelText = KovaraTest::ItemText(hDialog, 105);
+        // So does EnableItem. A missing control reads as not enabled here, so the first entry also
+        // shows that the button exists. The third entry is its neighbour, which must not change.
+        auto isEnabled = [&](int nId) { return ::IsWindowEnabled(::GetDlgItem(hDialog, nId)) != FALSE; };
+        enabled.push_back(isEnabled(106));
+        dialog.EnableItem(L"open", false);
+        enabled.push_back(isEnabled(106));
+        enabled.push_back(isEnabled(107));
+        dialog.EnableItem(L"open", true);
+        enabled.push_back(isEnabled(106));
         KovaraTest::TypeText(hDialog, 100, L"typed");
         ::SendMessageW(::GetDlgItem(hDialog, 101), BM_SETCHECK, BST_CHECKED, 0);
         // This button has no callback and no ending flag. The dialog must survive the press, or
@@ -402,6 +421,7 @@
     EXPECT_EQ(1, nComboSelection);
     EXPECT_EQ(60, nProgress);
     EXPECT_EQ(L"changed", labelText);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), enabled);
 
     // The values stay readable after the window is gone. CB_SETCURSEL and BM_SETCHECK send the
     // parent no notification, so the check and combo values below show that the controls
@@ -415,6 +435,62 @@
     // reach a destroyed window.
     EXPECT_EQ(nullptr, dialog.GetWindowHandle());
     EXPECT_EQ(nullptr, dialog.FindItem(L"edit")->m_hwnd);
+}
+
+TEST(CustomDialog, CallbackEndsTheDialogWithItsOwnCode)
+{
+    struct Case
+    {
+        uint32_t nFlags;
+        int nEndCode;
+    };
+    // The first button has no ending flag, so only its callback can end the dialog. The second
+    // would give 1 if it were left alone, so the 5 shows that the callback's code is the one
+    // DoModal returns.
+    for (const Case &test : {Case{0, 42}, Case{0x0200, 5}})
+    {
+        Seen seen;
+        seen.m_bHandle = true;
+        seen.m_nEndCode = test.nEndCode;
+        Info end = Make(L"end", 3, test.nFlags, L"End");
+        end.m_pfnCallback = &Record;
+        end.m_nUserData = reinterpret_cast<uintptr_t>(&seen);
+        const Info items[] = {
+            Make(L"name", 2, 0x0001, L"before"),   // 100
+            Make(L"locked", 2, 0x0001, L"before"), // 101
+            end,                                   // 102
+        };
+        // The code keeps the second round from finding the first round's dialog.
+        const std::wstring caption = UniqueCaption(L"終了") + L" " + std::to_wstring(test.nEndCode);
+        KCustomDialog dialog;
+        dialog.SetItems(items, sizeof(items) / sizeof(items[0]));
+        dialog.SetCaption(caption.c_str());
+
+        bool bLocked = false;
+        bool bGone = false;
+        KovaraTest::DriverThread driver([&] {
+            HWND hDialog = WaitForCaption(caption);
+            if (hDialog == nullptr)
+                return;
+            KovaraTest::TypeText(hDialog, 100, L"typed");
+            KovaraTest::TypeText(hDialog, 101, L"kept");
+            // Disabled only after the typing; its text must be read back all the same.
+            dialog.EnableItem(L"locked", false);
+            bLocked = HasStyle(hDialog, 101, WS_DISABLED);
+            KovaraTest::Press(hDialog, 102);
+            bGone = KovaraTest::WaitGone(hDialog);
+        });
+        EXPECT_EQ(test.nEndCode, dialog.DoModal(nullptr));
+        ASSERT_TRUE(driver.Join());
+        EXPECT_TRUE(bLocked);
+        EXPECT_TRUE(bGone);
+        EXPECT_EQ(1, seen.m_nClicks.load());
+        // EndDialog reads the controls before it ends the dialog, so neither field still holds
+        // the text "before".
+        EXPECT_EQ(KSystem::KString(L"typed"), KSystem::KString(dialog.GetItemText(L"name")));
+        EXPECT_EQ(KSystem::KString(L"kept"), KSystem::KString(dialog.GetItemText(L"locked")));
+        EXPECT_EQ(nullptr, dialog.GetWindowHandle());
+    }
 }
 
 // A window whose system handle names no window.
